The serializers for the view tree, nested JSON, nested text and flat records alike, descend by calling themselves once per level of subviews. How deep a tree they can handle therefore depends on how much call stack is left, and running out ends the process with no error to catch. Please rewrite the traversal so that nesting depth no longer consumes call stack in any of the three shapes, and so that the visiting order is defined in a single place. The output must stay the same: members, child order, record order, offsets and lengths.

Three functions here descend through the views, and each does it by calling itself. `serializeTree` builds a child's node with `serializeTree(*child)`, `writeTree` writes a child with `writeTree(writer, *child, kinds)`, and `appendRecords` finishes its own record and then calls itself for each subview. The recursion depth is the depth of the view tree, and nothing in these lines bounds it.

The cost per level is largest in `serializeTree`. While a child is being serialized, the parent's frame still holds `node`, `props`, the `JsonPropertyWriter` and the `children` array. Stack overflow is not an exception that a caller can handle; the process simply ends. Views are added by screen code, so the serializer is a poor place to assume that a tree is shallow.

The second weakness is that the visiting order exists three times. All three functions go parent first and then through the subviews in order, but each spells this out in its own loop. A fix for depth made in only one of them would leave the other two behaving differently on the same tree, so I want one traversal that all of them use.

I add a template, `walkTree`, to the anonymous namespace. It takes the root and two callables: `enter`, called before a view's subviews are visited, and `leave`, called after the last of them. The views that have been entered but not left are kept in a `std::vector` of steps, each holding the view and the index of its next subview. The vector's elements live on the heap, so depth now costs memory there instead of call stack.

A simpler worklist, which pops a view and pushes its subviews in reverse, would be enough for the records, because they only need the parent before its children. It does not suit the nested text, where the `children` array and the object of a view have to be closed after its last descendant. That moment is exactly what `leave` marks. With a pair of callbacks one walker serves all three shapes, and the records pass a `leave` that does nothing.

Another option is a depth limit that refuses or truncates deep trees. That would change the output for some input and would need a way to report it, while the functions return plain JSON, a string or nothing. Keeping the whole tree and moving the bookkeeping to the heap asks nothing new of callers.

Inside `walkTree` one detail needs care. `step` is a reference to the last element of `open`, and `push_back` may reallocate the vector. The index is therefore incremented before the child is entered and pushed, and `step` is not used after that. In the other branch, `view` refers to the view itself and not to the step, so it is still valid when `leave(view)` runs after `pop_back`.

For the JSON tree, I split the work on one view from the descent. `childlessNode` produces `id`, `kind`, `props` and an empty `children` array, so a view without subviews still gets `[]` and not null. `serializeTree` then keeps pointers to the `children` arrays of the open views. A new node goes into the last of those arrays, and the address of its own `children` is pushed on top.

Those pointers must not dangle. An array can move its elements when it grows, but it gets its next node only after the previous child has been left, and by then every pointer below that child has been popped. The ancestors' arrays do not grow in the meantime. The first view has no enclosing array, so it is stored in `tree`, which is returned after the walk is over.

`writeTree` has an asymmetry to preserve: its caller has already opened the object for the root, while the objects of all other views are opened and closed here. Today this follows from placing `beginObject({})` and `endObject()` around the recursive call. In the new form both callbacks compare the address of the view with that of `root`, so the root still writes only its members. A view cannot be its own descendant, because `addSubview` refuses that, so the comparison singles out the root alone.

`appendRecords` keeps the body of its block almost unchanged, but the block becomes the `enter` callable. Its writer is still created after `offset` is taken, and it is destroyed when the call returns, before the next view appends to `text`. The length is still measured after `finish()`, so the places in `out` keep their meaning. The display's window snapshot relies on both `writeTree` and `appendRecords`, and neither signature changes.

Take a view with id 1 whose subviews are 2 and 3, where 2 has the single subview 4. Today `appendRecords` calls itself for 2, then for 4 inside that call, then for 3, and `out` lists the ids 1, 2, 4, 3. With `walkTree` the views are entered in the same order, 1, 2, 4, 3, and left in the order 4, 2, 3, 1. The record of view 1 lists `[2,3]` as its children in both cases. For the nested text, leaving 4 and then 2 closes their arrays and objects before 3 opens its own, which gives the same nesting as now.

Now take a chain of 10,000 views, each the only subview of the one before. `serializeTree` today has 10,000 of its own frames active when it reaches the last view. Under the new lines there is one `serializeTree` and one `walkTree`, and `open` in the walker reaches 10,000 steps, about 160,000 bytes of elements on a typical 64-bit target. This covers the serialization itself. Destroying such views, laying them out or dumping the resulting JSON is probably recursive elsewhere, and that would have to be checked separately.

The existing tests already compare the parsed text with the JSON tree and look at children by position, so they should hold as they stand. A new test should pin the sibling order and the record order on a tree like the one with four views, and check that each offset equals the previous offset plus the previous length. It should also include a lone view, whose children must be `[]` in all three shapes. A deep chain is worth a case too, at a depth that the destruction of the views can stand.

@@ -4,6 +4,8 @@
  * PropertyWriter; JsonPropertyWriter puts them into a JSON value, while the text shapes use
  * JsonTextWriter and share writeHead(). The tree shapes nest children inside their parent, whereas
  * a record lists only the child ids, and the children's records follow it in the same text.
+ * All three go through the views with walkTree(), which does not call itself: a deep tree takes
+ * more memory, but no more of the call stack.
  */
 #include "platform/display/ViewSerializer.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/View.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -24,6 +27,35 @@
 using ui::View;
 
 namespace {
+
+// Goes through a view and everything under it, depth first and siblings in their order.
+// enter(view) is called before the view's subviews are visited, leave(view) after the last of
+// them; a view without subviews gets both calls in a row.
+template <typename Enter, typename Leave>
+void walkTree(const View& root, Enter enter, Leave leave) {
+    // A view that has been entered but not left, and the index of the subview to enter next.
+    struct Step {
+        const View* view;
+        std::size_t next;
+    };
+    std::vector<Step> open;
+    enter(root);
+    open.push_back({&root, 0});
+    while (!open.empty()) {
+        Step& step = open.back();
+        const View& view = *step.view;
+        if (step.next < view.subviews().size()) {
+            const View& child = *view.subviews()[step.next];
+            // Counted before the push below, which may move the steps and leave `step` dangling.
+            ++step.next;
+            enter(child);
+            open.push_back({&child, 0});
+        } else {
+            open.pop_back();
+            leave(view);
+        }
+    }
+}
 
 // JSON has no NaN or infinity: such numbers become null.
 nlohmann::json finiteCopy(const nlohmann::json& value) {
@@ -104,26 +136,44 @@
     std::vector<nlohmann::json*> stack_;
 };
 
-} // namespace
-
-nlohmann::json serializeTree(const View& root) {
+// The node of one view, its children still missing.
+nlohmann::json childlessNode(const View& view) {
     nlohmann::json node = nlohmann::json::object();
-    node["id"] = root.id();
-    node["kind"] = ui::viewKindName(root.kind());
+    node["id"] = view.id();
+    node["kind"] = ui::viewKindName(view.kind());
     nlohmann::json props = nlohmann::json::object();
     JsonPropertyWriter writer(props);
     // Each node has a writer of its own, so the style is set again for each one, before the view
     // writes.
     writer.setInterfaceStyle(ui::Screen::main().userInterfaceStyle());
-    root.serializeProperties(writer);
+    view.serializeProperties(writer);
     node["props"] = std::move(props);
     // Starts as an array so that a view without subviews gets [] rather than null.
-    nlohmann::json children = nlohmann::json::array();
-    for (const auto& child : root.subviews()) {
-        children.push_back(serializeTree(*child));
-    }
-    node["children"] = std::move(children);
+    node["children"] = nlohmann::json::array();
     return node;
+}
+
+} // namespace
+
+nlohmann::json serializeTree(const View& root) {
+    nlohmann::json tree;
+    // The "children" arrays of the views now open, innermost last. The pointers stay valid because
+    // an array gets its next node only after the view of the node before has been left.
+    std::vector<nlohmann::json*> open;
+    const auto enter = [&](const View& view) {
+        if (open.empty()) {
+            // Only the root has no array to go into.
+            tree = childlessNode(view);
+            open.push_back(&tree["children"]);
+            return;
+        }
+        nlohmann::json& siblings = *open.back();
+        siblings.push_back(childlessNode(view));
+        open.push_back(&siblings.back()["children"]);
+    };
+    const auto leave = [&](const View&) { open.pop_back(); };
+    walkTree(root, enter, leave);
+    return tree;
 }
 
 std::string serializeTreeText(const View& root) {
@@ -157,42 +207,47 @@
 } // namespace
 
 void writeTree(JsonTextWriter& writer, const View& root, NodeKinds kinds) {
-    writeHead(writer, root, kinds);
-    writer.beginArray("children");
-    for (const auto& child : root.subviews()) {
-        // Array elements have no name, hence the empty key. The recursive call writes only
-        // members, so each child's object is opened and closed here.
-        writer.beginObject({});
-        writeTree(writer, *child, kinds);
-        writer.endObject();
-    }
-    writer.endArray();
+    // The caller has opened the root's object and closes it; those of the views below are opened
+    // and closed here.
+    const auto enter = [&](const View& view) {
+        if (&view != &root) {
+            // Array elements have no name, hence the empty key.
+            writer.beginObject({});
+        }
+        writeHead(writer, view, kinds);
+        writer.beginArray("children");
+    };
+    const auto leave = [&](const View& view) {
+        writer.endArray();
+        if (&view != &root) {
+            writer.endObject();
+        }
+    };
+    walkTree(root, enter, leave);
 }
 
 void appendRecords(std::string& text, std::vector<ViewRecord>& out, const View& root,
                    NodeKinds kinds) {
-    {
+    const auto enter = [&](const View& view) {
         // Noted before the writer exists, so whatever it adds counts to this record. With 100
         // bytes in the text and a record of 40, the place is offset 100, length 40, and the next
         // record starts at 140.
         const std::size_t offset = text.size();
         JsonTextWriter writer(text);
         writer.setLeavesOutDefaults(true);
-        writeHead(writer, root, kinds);
+        writeHead(writer, view, kinds);
         writer.beginArray("children");
-        for (const auto& child : root.subviews()) {
+        for (const auto& child : view.subviews()) {
             writer.unsignedInteger({}, child->id());
         }
         writer.endArray();
         writer.finish();
         // The length is right only after finish(), once the record is complete.
-        out.push_back({root.id(), offset, text.size() - offset});
-    }
-    // The block above has ended its writer by now; each child appends to the same text with a new
-    // one.
-    for (const auto& child : root.subviews()) {
-        appendRecords(text, out, *child, kinds);
-    }
+        out.push_back({view.id(), offset, text.size() - offset});
+    };
+    // Each call of enter ends its writer before it returns, and the next view appends to the same
+    // text with a new one. A record is complete by then, so there is nothing to do on leaving.
+    walkTree(root, enter, [](const View&) {});
 }
 
 } // namespace quarvel::display
